The drawing-tool and element palettes go back to the main window's top-left corner whenever they are opened, and the metals palette goes back to wherever its dialog template puts it. Someone who drags a palette clear of the molecule has to do so again after closing and reopening it. Each of the three palettes should reopen where the user last dragged it, for as long as the program runs. A palette that has not been dragged should open where it does today, and so should one whose remembered place would leave its title bar off every monitor.

The three palettes decide their position once, in WM_INITDIALOG. drawtool_dlgproc calls place_dialog_top_left with an offset of 0, and ptbox_dlgproc calls it with 30. metalbox_dlgproc only returns TRUE, so the metals palette stays where its template and the dialog manager put it. None of these branches considers where the palette was before. Because closing destroys the window, a position the user chose is lost with it.

That is awkward because the default place lies over the main window's client area, where the molecule is drawn. Moving the palette out of the way is a natural first step, and today it must be repeated after every reopening. What is needed is a small record per palette that outlives the window, plus a check of that record when the palette is created.

The first question is when to record the position. WM_DESTROY is an obvious candidate, since each procedure already handles it and the window rectangle is still valid then. However, it would also record palettes that nobody has moved. If the main window then moved, an untouched palette would reopen at the old screen position instead of following the window's new corner, which is what it does now. I therefore record on WM_EXITSIZEMOVE, which Windows sends when the user finishes moving a window with the mouse or through the system menu. Calling SetWindowPos from code does not produce that message, so the default placement never counts as a user's choice.

One consequence is that a title-bar press without real movement, or a drag cancelled with Escape, may also end with WM_EXITSIZEMOVE. The current position is then recorded as if it had been chosen. I accept that: the palette reopens where the user last saw it, and telling the cases apart would need a second message and more state.

The second question is which coordinates to keep. An offset from the main window would make a dragged palette follow that window, but a palette parked on a second monitor would then shift whenever the main window did. Screen coordinates keep the palette where the user left it, and both GetWindowRect and SetWindowPos use them for these windows. Screen coordinates can be negative on a multi-monitor desktop, so no coordinate value can stand for "not dragged yet". The record needs a separate flag, which starts as false.

Screen coordinates bring one risk: the monitor may be gone or the resolution lower by the time the palette reopens. Before using the record, I build a rectangle as wide as the palette and as high as a caption, with its corner at the remembered point, and ask MonitorFromRect for a monitor with MONITOR_DEFAULTTONULL. A null answer means the title bar could not be grabbed, so the palette takes its usual place. Testing only the corner would be too strict, because a palette pushed slightly past the left edge of the screen is still usable. Testing the whole window would be too lax, since its lower part could be visible while the title bar is not.

Suppose the main window's client point (1, 1) lies at screen point (201, 151). The element palette opens at (201, 181), and the user drags it to (900, 300), closes it and opens it again. Under the present lines it returns to (201, 181). With the record it reopens at (900, 300). If it had been left at (2500, 300) on a second monitor that is later disconnected, leaving one screen 1920 pixels wide, the monitor lookup gives null and the palette opens at (201, 181) as before.

The restoring helper returns a bool, so the two placed palettes call place_dialog_top_left only when it returns false. I leave place_dialog_top_left itself unchanged, because it is declared in the header and other dialogs probably rely on it. The metals palette can ignore the result: when nothing is restored, its window has not been moved. The rest of the element palette's initialisation, which sets pickkind, drawtype and toolmode, still runs before the placement in either case.

The records live in the anonymous namespace and are lost when the program ends. Saving them between sessions would need a settings format, which is a larger decision than this feature. The comment about the 30-pixel shift has to say that it describes the default place, and the overview comment at the top should mention the remembered positions.

A test can create each palette, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and create it again, expecting the same top-left corner. Another should move a palette without sending that message and expect the default place on reopening. A third should record a point far outside every monitor and expect the default place again. It should also check that dragging one palette leaves the position of the other two alone. As the records last for the whole process, such tests must not assume a fresh state after an earlier drag.

@@ -16,7 +16,8 @@
 // open_palette stores its window, and WM_DESTROY sets it back to null, so a palette is open at
 // most once. Closing posts IDCANCEL, which gives the close box and the Cancel button one way out
 // through DestroyWindow. Drawing-tool commands open another palette or go to set_tool_mode, while
-// the other two pass their ids on as element or type choices.
+// the other two pass their ids on as element or type choices. A palette the user has dragged
+// reopens at that place for the rest of the session; until then it opens at its default place.
 HWND hwnd_drawtool = nullptr;
 HWND hwnd_ptbox = nullptr;
 HWND hwnd_metalbox = nullptr;
@@ -40,6 +41,42 @@
 
 void forget(HWND dlg, HWND& handle) { forget_palette(dlg, handle); }
 
+// Where the user last dragged a palette. It outlives the window, which is destroyed on closing.
+struct PaletteSpot {
+    bool dragged = false;   // a flag, since any coordinate can be valid with several monitors
+    POINT corner = {0, 0};  // top-left corner of the window, in screen coordinates
+};
+PaletteSpot spot_drawtool;
+PaletteSpot spot_ptbox;
+PaletteSpot spot_metalbox;
+
+// For WM_EXITSIZEMOVE, which ends a move by the user but does not follow a SetWindowPos of ours.
+void remember_spot(HWND dlg, PaletteSpot& spot)
+{
+    RECT r;
+    if (!GetWindowRect(dlg, &r))
+        return;
+    spot.dragged = true;
+    spot.corner.x = r.left;
+    spot.corner.y = r.top;
+}
+
+// Moves a new palette to its remembered place; false leaves it where it is, for the caller to
+// place.
+bool return_to_spot(HWND dlg, const PaletteSpot& spot)
+{
+    RECT r;
+    if (!spot.dragged || !GetWindowRect(dlg, &r))
+        return false;
+    // The monitors may have changed since the drag: the title bar must still be within reach.
+    const RECT title = {spot.corner.x, spot.corner.y, spot.corner.x + (r.right - r.left),
+                        spot.corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+    return SetWindowPos(dlg, nullptr, spot.corner.x, spot.corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 // A mode may have changed the atoms, so the title and status bar are brought up to date after it.
 void after_edit()
 {
@@ -92,7 +129,11 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        place_dialog_top_left(dlg, 0);
+        if (!return_to_spot(dlg, spot_drawtool))
+            place_dialog_top_left(dlg, 0);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        remember_spot(dlg, spot_drawtool);
         return TRUE;
     case WM_CLOSE:
         toolmode = TOOL_SELATOM;
@@ -149,8 +190,12 @@
         toolstate.drawtype = 1;
         // Opening the palette already switches to element mode, before any element is chosen.
         toolmode = TOOL_ELEMENT;
-        // Shifted down 30 pixels from the spot the drawing-tool palette takes.
-        place_dialog_top_left(dlg, 30);
+        // By default shifted down 30 pixels from the default place of the drawing-tool palette.
+        if (!return_to_spot(dlg, spot_ptbox))
+            place_dialog_top_left(dlg, 30);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        remember_spot(dlg, spot_ptbox);
         return TRUE;
     case WM_CLOSE:
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -175,7 +220,13 @@
 INT_PTR CALLBACK metalbox_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        // Without a remembered place the palette stays where its template put it.
+        return_to_spot(dlg, spot_metalbox);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        remember_spot(dlg, spot_metalbox);
+        return TRUE;
     case WM_CLOSE:
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
